During a privacy clean the gauge moves only when a finding is gone. A file of many megabytes is overwritten twice before it is deleted, and for all that time the gauge stands still, so the clean looks as if it has hung.

While a file over 1 MiB is wiped, the gauge should advance towards the position that its removal gives. A file shared by several findings counts as one finding until it is gone. If the file stays, the gauge should return to where it was. Smaller files and direct calls to `WipeFile` and `CleanFinding` should behave as before.

The gauge has a single source today. `TCleanProgress::Removed()` increments `Cleaned` and hands the rounded percentage of `Cleaned` over `Total` to `SetCleanGauge`. Nothing reports between two removals. That is fine for a registry value, which goes at once, but a file finding ends in `WipeFile(Item.Path, 1)`, and there the time depends on the size of the file.

`Overwrite` writes in chunks of at most `kBuffer`, which is 1 << 20 bytes, and runs `passes + 1` passes with a `Flush` after each. With the pass count of 1 that `CleanFinding` gives, a 2 GiB file means 4096 writes and two flushes to the disk. During that work the view has only the step name, which was shown before the wipe began. The user cannot tell a long wipe from a stuck program.

The information needed is already in `Overwrite`: the pass, the offset and the length. What is missing is a way out for it. I give `Overwrite` an optional callback that receives the part of the overwriting done so far, a number between 0 and 1. The file code then knows nothing about findings or gauges, and the caller turns the part into a position.

Passing `TCleanProgress` straight into `Overwrite` would be shorter, but it would tie the wipe to the clean. `WipeFile` is also called by the shredder, with its own pass counts and no such progress object. The public signatures of `WipeFile` and `CleanFinding` therefore stay as they are, and both become thin wrappers that pass an empty callback. The working versions live in an unnamed namespace, so no other file has to declare anything.

The part must be honest about flushing. Writes probably land in the system's cache quickly, and the flush is where the waiting happens. If the last chunk of a pass counted as soon as it was written, the gauge would claim a finished pass while the disk is still busy. So a chunk is reported only when it leaves something of the pass to write, and the end of a pass is reported after its `Flush` succeeds. The gauge can still pause during a flush, but it does not run ahead of it.

The end of the last pass is not reported at all. After it the file still has to be closed, renamed and deleted, and any of these can fail. The final position belongs to `Removed()`, which the clean calls only once the finding is really gone. The callback thus stays strictly below 1.

Take a 4 MiB file as the only ticked finding, so `Total` is 1 and `Cleaned` is 0. At present the view receives one gauge call, with 100, after everything is over. With the callback there are four writes per pass, and the parts are 0.125, 0.25, 0.375, 0.5, 0.625, 0.75 and 0.875. Rounded with `lround`, the view gets 13, 25, 38, 50, 63, 75 and 88, and then 100 from `Removed()`.

Failure needs care, because a gauge that has moved on would otherwise keep a claim that is not true. Take `Total` 4, `Cleaned` 1 and a 2 MiB file. The gauge starts at 25 and goes to 31, 38 and 44 during the wipe. If the second flush fails, the file is not gone and `Cleaned` stays 1, so the gauge must be set to 25 again. Today it simply never leaves 25 in that case. On success it reaches 50, as it does now.

Short files should not produce extra calls. Up to and including 1 MiB, a pass is a single write, and the only report possible would be the one between the two passes. I suppress it by requiring the length to exceed `kBuffer`. The sequence of gauge calls for such files is then what it is today, which also protects any check that records the calls exactly. An odd size is rounded up by one byte before this comparison, as the present code already does for the writing.

For long files most chunks do not change the rounded percentage. With the 2 GiB file there are thousands of reports but at most about a hundred positions. The function that translates parts into positions remembers the last one it showed and calls `SetCleanGauge` only when the number differs. A view that repaints on every call is then not flooded.

A shared file is the awkward case. `CleanSharedTarget` removes one file and then marks each finding of the group, calling `Removed()` for each. It is tempting to weight the wipe by the size of the group, but then the gauge would fall back afterwards. With `Total` 10, `Cleaned` 2 and four findings in a 2 MiB file, it would climb to 50 and then receive 30, 40, 50 and 60. Counting the file as one finding during the wipe gives 23, 25 and 28 first, and the same four calls after it. That only ever rises, so I accept the smaller movement.

The percentage formula is now needed in two places, so I move it into `GaugePosition`, which takes the findings done as a `double`. `Removed()` passes `Cleaned`, so it computes the same expression as before, including 0 when `Total` is 0. With a `Total` of 0 each intermediate position is 0 too, equals the start, and is not sent. Without a `View` the clean passes an empty callback and no positions are worked out.

Both places in the clean that remove a finding directly, the shared one and the plain one, switch to the version that drives the gauge. Registry findings take the same route but never trigger the callback, because only the file wipe receives it. URL-cache findings do not take it: `CleanUrlCacheFindings` removes them together. The documented meaning of the gauge, the percentage of `Cleaned` over `Total`, holds again as soon as each finding is finished. The comment on `TCleanProgress` could mention the movement in between when that header is next touched.

A test should record the gauge calls of a fake view. The 4 MiB file should give the eight values above, and a file of exactly 1 MiB should give a single 100. A flush or delete that fails on a larger file should leave the starting position as the last call, with the finding not marked `Cleaned`. A shared file over 1 MiB should give a sequence that never falls. A direct `WipeFile` on a large file should still return true and leave nothing behind.

@@ -16,9 +16,19 @@
 
 std::int64_t TotalEvidenceSize = 0;
 
+namespace {
+
+// The gauge's position when `done` of `total` findings are gone; a finding
+// being removed counts in part.
+int GaugePosition(double done, std::int32_t total) {
+  return total > 0 ? static_cast<int>(std::lround(100.0 * done / total)) : 0;
+}
+
+}  // namespace
+
 void TCleanProgress::Removed() {
   ++Cleaned;
-  if (View) View->SetCleanGauge(Total > 0 ? static_cast<int>(std::lround(100.0 * Cleaned / Total)) : 0);
+  if (View) View->SetCleanGauge(GaugePosition(Cleaned, Total));
 }
 
 namespace {
@@ -71,32 +81,68 @@
   return win::GetFileAttributes(path) != win::INVALID_FILE_ATTRIBUTES;
 }
 
+// Told how much of a file's overwriting is done: above 0 and below 1, rising.
+using TWipeStep = std::function<void(double part)>;
+
 // Writes "01" over the whole file (one byte more for an odd size) Passes + 1
-// times, each pass flushed.
-bool Overwrite(win::InPlaceFile& file, int passes) {
+// times, each pass flushed. step (may be empty) is called only for a file
+// that takes more than one write per pass.
+bool Overwrite(win::InPlaceFile& file, int passes, const TWipeStep& step) {
   const std::uint64_t size = file.Size();
   const std::uint64_t length = size + (size % 2);
   constexpr std::size_t kBuffer = 1 << 20;
   std::vector<std::uint8_t> pattern(static_cast<std::size_t>(std::min<std::uint64_t>(length, kBuffer)));
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = i % 2 == 0 ? 0x30 : 0x31;
+  const auto tell = [&](int passesDone, std::uint64_t written) {
+    if (!step || length <= kBuffer) return;
+    const double ofPass = static_cast<double>(written) / static_cast<double>(length);
+    step((passesDone + ofPass) / (passes + 1));
+  };
   for (int pass = 0; pass <= passes; ++pass) {
     for (std::uint64_t offset = 0; offset < length; offset += pattern.size()) {
       const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(pattern.size(), length - offset));
       if (!file.WriteAt(offset, pattern.data(), chunk)) return false;
+      if (offset + chunk < length) tell(pass, offset + chunk);
     }
+    // A pass is done once it is on the disk, the last one once the file is gone.
     if (!file.Flush()) return false;
+    if (pass < passes) tell(pass + 1, 0);
   }
   return true;
 }
 
+// WipeFile, with step told of the overwriting.
+bool WipeFileInSteps(const std::string& FileName, int Passes, const TWipeStep& step);
+
+// CleanFinding, with step told of the overwriting when a file is wiped.
+bool RemoveFinding(const TResultContentItem& item, const TWipeStep& step) {
+  if (item.EntryType == "Reg") return CleanRegistryFinding(item);
+  if (item.EntryType != "File") return false;
+  if (IsUrlCacheFinding(item)) return CleanUrlCacheFinding(item);
+  return WipeFileInSteps(item.Path, 1, step);
+}
+
+// CleanFinding, with the gauge moving toward the next finding's position
+// while a large file is wiped, and back when the file stays. The caller
+// counts the removal.
+bool CleanWithGauge(const TResultContentItem& item, const TCleanProgress& Progress) {
+  if (!Progress.View) return RemoveFinding(item, {});
+  const int start = GaugePosition(Progress.Cleaned, Progress.Total);
+  int shown = start;
+  const auto show = [&](int position) {
+    if (position == shown) return;
+    shown = position;
+    Progress.View->SetCleanGauge(position);
+  };
+  const bool gone = RemoveFinding(
+      item, [&](double part) { show(GaugePosition(Progress.Cleaned + part, Progress.Total)); });
+  if (!gone) show(start);
+  return gone;
+}
+
 }  // namespace
 
-bool CleanFinding(const TResultContentItem& Item) {
-  if (Item.EntryType == "Reg") return CleanRegistryFinding(Item);
-  if (Item.EntryType != "File") return false;
-  if (IsUrlCacheFinding(Item)) return CleanUrlCacheFinding(Item);
-  return WipeFile(Item.Path, 1);
-}
+bool CleanFinding(const TResultContentItem& Item) { return RemoveFinding(Item, {}); }
 
 namespace {
 
@@ -140,7 +186,9 @@
     if (Results.GetItem(i).Checked != 1 && below(Results.GetItem(i))) return;
 
   if (Progress.View) Progress.View->ShowStepName(first.Name);
-  if (!CleanFinding(first)) return;
+  // The target counts as one finding until it is gone, so that the gauge
+  // does not fall back when the group is then counted one by one.
+  if (!CleanWithGauge(first, Progress)) return;
   auto done = [&Progress](TResultContentItem& item) {
     if (item.Cleaned == 1) return;
     item.Cleaned = 1;
@@ -283,13 +331,17 @@
       continue;
     }
     if (Progress.View) Progress.View->ShowStepName(item.Name);
-    if (!CleanFinding(item)) continue;
+    if (!CleanWithGauge(item, Progress)) continue;
     item.Cleaned = 1;
     Progress.Removed();
   }
 }
 
-bool WipeFile(const std::string& FileName, int Passes) {
+bool WipeFile(const std::string& FileName, int Passes) { return WipeFileInSteps(FileName, Passes, {}); }
+
+namespace {
+
+bool WipeFileInSteps(const std::string& FileName, int Passes, const TWipeStep& step) {
   const win::DWORD attributes = win::GetFileAttributes(FileName);
   if (attributes == win::INVALID_FILE_ATTRIBUTES) {
     const win::DWORD error = win::GetLastError();
@@ -297,7 +349,7 @@
   }
   {
     auto file = win::InPlaceFile::Open(FileName);
-    if (!file || !Overwrite(*file, Passes) || !file->Close()) return false;
+    if (!file || !Overwrite(*file, Passes, step) || !file->Close()) return false;
   }
   const std::string folder = win::ExtractFilePath(FileName);
   std::string current = FileName;
@@ -313,6 +365,8 @@
   if (current != FileName && Exists(current) && !Exists(FileName)) win::RenameFile(current, FileName);
   return !Exists(current) && !Exists(FileName);
 }
+
+}  // namespace
 
 void EmptyRecycleBins(const std::vector<std::string>& roots) {
   for (const auto& root : roots) win::EmptyRecycleBin(root);
